When `amba_add_req` fails, the caller often cannot tell why. A negative count, missing records or running out of memory gives a bare 0. A bad record in a batch is not located. If the end marker cannot be queued, a caller that asked to wait gets 1 although nothing was waited for. Please have these failures reported, with the position in a batch and how many requests were queued before it, and return 0 for the lost wait. A failed restore of the AMBA queues should also name the chip and leave `num_inp_q_entries` matching the queues.

`amba_add_req` returns 1 or 0, and the 0 is only useful if something explains it. Today the first check, `count < 0 || (count > 0 && !records)`, returns 0 without a word. The loop then folds two different failures into one condition: `request_is_valid` refusing the record, and `ax.queue.push` failing. The first is reported by the validator, but `push` returns false when no memory was left, and nothing in that branch says so. The interface and the script devices pass this result straight on, so their users are left with the same bare 0.

The end marker is worse, because there the result itself is wrong. When `push_waiter_marker` fails, the code sets `wait` to 0 and falls into the path that returns 1. A host thread that asked to block until its requests were done therefore continues at once, believing they are. If it then fetches read data, it may well get an old value. I want this case to be an error that returns 0. The requests already queued stay there, as they do when a bad record stops a batch.

The batch position is the other gap. Take four records where the third has 5 in `AMBA_WRITE`. `request_is_valid` refuses it because 5 is above 1, and at that point `i` is 2, so two requests are already in the queue. Today the call returns 0 without saying which record was bad or that two requests will still go out. With the change, the validator's report is followed by a warning that AMBA request 3 of 4 was refused and that 2 were queued before it. A caller who corrects the record and resends the whole batch would issue the first two twice, so that number matters.

I put that warning in a small helper, `batch_stopped`, which also refreshes `num_inp_q_entries` and returns 0, since both failures inside the loop need the same ending. The alternative is to pass the index into `request_is_valid` and extend its messages, but other code or tests may match those texts, and the out-of-memory case would still need its own wording. The helper stays quiet when `count` is 1, because the position of a single request tells nobody anything. A lone bad request thus produces the same output as now.

I also considered taking queued records back when a batch fails, so that a batch is all or nothing. That would change which requests reach the bus after a failure, and callers may depend on the present behaviour. Better reporting does not require it, so the queue contents stay as they are.

Locking needs some care. The new reports in the loop and for the marker sit inside the block that already holds `Sim_lock`. The argument check comes before that block, so it takes its own `Sim_lock` around the message, because a host thread may be the caller. It runs before the waiting caller's turn is taken, so it cannot hold up another waiter. A count of 0 with null `records` still passes the check, as it does today.

`rest_amba_queues` has a related weakness. It stops at the first queue whose `rest_state` fails and returns 0 immediately, which skips the loop that refreshes `num_inp_q_entries`. Queues restored before the failure can then disagree with the shown count. `rest_state` receives only the file, so its own report probably cannot name the chip. I add an error that does, leave the loop at that point, and let the refresh run before returning 0. The queues after the failing one are still not read.

Tests should pin down that a count of -1, and a count of 2 with null records, each return 0 with a report and leave the queue alone. The four-record batch should return 0, leave two entries, and name request 3 of 4. A restore from a truncated file should return 0, name the chip and leave each `num_inp_q_entries` equal to its queue's count. The two out-of-memory paths are harder to reach and probably need a way to make the allocation fail, so I would check those by reading.

@@ -80,6 +80,18 @@
     else
         sim_print("Issuing amba READ cmd:  D_SEL=%X, B_BS=%X, B_SIZE=%X, B_A=%X%s\n", c.D_SEL, c.B_BS,
                   c.B_SIZE, c.B_A, idle.c_str());
+}
+
+// A request of amba_add_req was refused (and reported) after queued others
+// of its call went into the queue, where they stay: tells its place in a
+// batch. 0, the result of the call.
+int batch_stopped(Amba_xactor& ax, int queued, int count)
+{
+    ax.num_inp_q_entries = static_cast<uint32_t>(ax.queue.count());
+    if (count > 1)
+        sim_warning("AMBA request %d of %d for chip \"%s\" was refused; queued before it: %d.\n", queued + 1,
+                    count, ax.wires.chip_name, queued);
+    return 0;
 }
 
 // A record the transactor can issue; reported as amba_add_req reports it.
@@ -340,8 +352,14 @@
 
 int amba_add_req(Amba_xactor& ax, int count, const uint32_t* records, int wait)
 {
-    if (count < 0 || (count > 0 && !records))
+    if (count < 0 || (count > 0 && !records)) {
+        Sim_lock hold;
+        if (count < 0)
+            sim_error("invalid count parameter to amba_add_req: %d\n", count);
+        else
+            sim_error("amba_add_req was given a count of %d but no records.\n", count);
         return 0;
+    }
     if (wait && on_simulation_thread()) {
         // Only the simulation could reach the marker.
         Sim_lock hold;
@@ -358,13 +376,21 @@
         Sim_lock hold;
         for (int i = 0; i < count; ++i) {
             const uint32_t* r = records + static_cast<size_t>(i) * AMBA_REQ_WORDS;
-            if (!request_is_valid(r) || !ax.queue.push(r)) {
-                ax.num_inp_q_entries = static_cast<uint32_t>(ax.queue.count());
-                return 0;
+            if (!request_is_valid(r))
+                return batch_stopped(ax, i, count);
+            if (!ax.queue.push(r)) {
+                sim_error("No memory left to queue an AMBA request for chip \"%s\".\n", ax.wires.chip_name);
+                return batch_stopped(ax, i, count);
             }
         }
-        if (wait && !ax.queue.push_waiter_marker())
-            wait = 0;
+        if (wait && !ax.queue.push_waiter_marker()) {
+            // The requests stay queued, but nothing would wake the caller.
+            ax.num_inp_q_entries = static_cast<uint32_t>(ax.queue.count());
+            sim_error("No memory left to wait for the AMBA requests of chip \"%s\"; queued without "
+                      "waiting: %d.\n",
+                      ax.wires.chip_name, count);
+            return 0;
+        }
         ax.num_inp_q_entries = static_cast<uint32_t>(ax.queue.count());
         if (!wait)
             return 1;
@@ -417,12 +443,17 @@
 
 int rest_amba_queues(FILE* f)
 {
+    int ok = 1;
     for (Amba_xactor* ax = amba_xactor_after(nullptr); ax; ax = amba_xactor_after(ax))
-        if (!ax->queue.rest_state(f))
-            return 0;
+        if (!ax->queue.rest_state(f)) {
+            sim_error("The AMBA requests of chip \"%s\" could not be restored.\n", ax->wires.chip_name);
+            ok = 0;
+            break;
+        }
+    // After a failure too: the queues read so far have changed.
     for (Amba_xactor* ax = amba_xactor_after(nullptr); ax; ax = amba_xactor_after(ax))
         ax->num_inp_q_entries = static_cast<uint32_t>(ax->queue.count());
-    return 1;
+    return ok;
 }
 
 void clear_amba_queues()
